The tests for the writing folder and the support folder repeat their setup and cleanup by hand. The support folder tests spell out the same two paths again and again and clean up at the end of the body, so a failed ASSERT leaves folders behind for whatever runs next. One of them also mixes the environment override with the copy from the older folder, although the two cases share nothing. The setup and cleanup should be stated once per group, cleanup should happen even after a failed ASSERT, and every present check should be kept.

The two ComputeSupportDir tests are plain TEST cases, so each has to build its own surroundings. Both fetch platform::dirs::dataHome() into a local named data, both declare an error_code, both call remove_all on data + "/noravi" before the part that matters, and both finish with the same pair of remove_all calls. The paths data + "/noravi" and data + "/orvan quiller" are spelled out in nearly every statement, which makes it hard to see what differs between the cases.

The repetition also hides a weakness. The final remove_all calls are ordinary statements at the end of the body, and a failed ASSERT returns from the body before it reaches them. If mkfifo fails in FailedCopyLeavesNothingAndIsRetried, for instance, the older folder stays on disk with a.md in it. The opening cleanup does not make up for this, because it removes only the current folder and never the older one.

Take a data home of /tmp/h/share and suppose that the ASSERT which writes late.md fails. At present /tmp/h/share/noravi and /tmp/h/share/orvan quiller both survive that test. The next test removes the first but not the second, so its older folder holds history/k/1.md besides the a.md that it writes itself. With cleanup in a fixture, both folders are gone before the next test starts, and the older folder holds just what that test puts there.

A GoogleTest fixture is the natural home for this. TearDown runs after a fatal failure in the body, which is precisely the guarantee that the trailing statements lack. The writing folder tests already work this way through HomeTest, so the support folder tests would follow a pattern that the file uses, not a new one. A small scope guard inside each body would also survive an ASSERT, but every test would still have to declare it along with the paths.

I name the fixture ComputeSupportDir, so the suite keeps its name and a test filter on that suite still selects these tests. The fixture holds data, current and older as const members. data has to stay available by itself, because the shell check in the failed copy test lists the data home to look for leftovers with "copy" in their names. current and older replace the concatenations, and they also say which role each folder plays.

Cleaning up in SetUp as well as in TearDown is deliberate. The copy depends on the current folder being absent, and that folder may exist before the first of these tests starts, since the writing folder tests create a Documents folder under FS::supportDir(), which is probably the same place. TearDown by itself would protect later tests but not the first one. Both functions call one private helper, so the two folders are listed in a single place.

EnvironmentAndLegacyCopy really consists of two tests. The first half checks OQ_SUPPORT_DIR with a path and with an empty string; the second half checks the copy and the rule that two existing folders are not merged. The halves were joined by a remove_all in the middle, and once SetUp does that job nothing connects them. I split them into Environment and LegacyCopy, so a failure names the behaviour that broke.

The split has one consequence to take care of. Today the copy checks run after two EnvScope objects whose destructors unset OQ_SUPPORT_DIR, so they start without an override as a side effect. A separate LegacyCopy would lose that when it runs by itself in an environment that sets the variable. The fixture therefore holds an EnvScope constructed with a null value, which is a case the class already supports. The guards nest safely, because an inner one leaves the variable unset, and that is the state the fixture wants.

I keep the merge check in the same test as the copy instead of splitting a third time. It relies on the current folder that the preceding copy has just produced, so it also shows that a second call after a successful copy leaves that folder alone. With a hand-made current folder the check would no longer cover that sequence, and this work should not lose any coverage.

Reading the copied file can be simpler too. The present lines declare bytes, expect readFile to succeed and then compare bytes with "old". testsupport::fileOrMissing exists for such comparisons and returns "<missing>" when the file cannot be read. If the copy did not happen, the present lines report two failures, the second showing an empty string; the new comparison reports one, with "<missing>" against "old". When the file holds "old", both forms pass, so the check is equally strict.

The writing folder tests have a smaller version of the same problem. The rename test and the trash test both set "folder" to t / "Notes" and then set "folderMark" from DocIO::bookmarkBase64 of the same path. A remember function in HomeTest stores the pair. The rule that the mark must be taken before the folder moves is now explained only in the rename test, though the trash test depends on it equally; it belongs at the helper. I leave the bad mark test as it is, because there the two keys must deliberately not match.

I considered a further helper for the recurring checks on s.path and s.missing, and decided against it. A failure inside such a helper reports the helper's line unless each caller adds a trace, and two short expectations are easy to read where they stand. The aim is to share setup and cleanup, not to hide what a test asserts.

LastResortIsSupportDocuments ends by unlinking the file that it wrote in place of the documents folder. TearDown already includes platform::dirs::documents() in its loop, and std::filesystem::remove_all deletes a regular file as readily as a directory, so the unlink is a second cleanup of the same path. I drop it and say in the TearDown comment that a file standing in a folder's place goes too. The expectations in that test are unaffected.

The failed copy test needs a little care, since its sequence is the point. The named pipe has to exist for the first call and be gone for the second, so removing it stays in the body as an asserted step, with the path held in one local. The closing cleanup moves to TearDown, which also disposes of the pipe if the test stops early. What the tests pin down stays the same: the returned path, no current folder after a failed copy, no leftover temporary, and a successful retry.

@@ -38,9 +38,18 @@
 // Every test starts from a home folder without writing-folder candidates.
 class HomeTest : public ::testing::Test {
 protected:
+    // Stores both keys for a folder that exists now. The mark has to be taken while the folder still
+    // has its old name, so a test that moves the folder calls this first; after the move the mark is
+    // the only link from the stored keys to the folder.
+    void remember(const std::string& folder) {
+        u->set("folder", folder);
+        u->set("folderMark", *DocIO::bookmarkBase64(folder));
+    }
+
     // Removes every place where a candidate folder could be found, since one left behind would
-    // change what the next test resolves. Errors go to ec and are ignored because many of these
-    // paths do not exist. Clearing the provider keeps a signed-in cloud from reaching later tests.
+    // change what the next test resolves. A file standing in a folder's place goes too. Errors go to
+    // ec and are ignored because many of these paths do not exist. Clearing the provider keeps a
+    // signed-in cloud from reaching later tests.
     void TearDown() override {
         std::error_code ec;
         for (const std::string& dir : {platform::dirs::home() + "/Library", platform::dirs::documents(),
@@ -55,10 +64,7 @@
 TEST_F(HomeTest, FollowsRenamedFolderAndRewritesBothKeys) {
     TempDir t;
     ASSERT_TRUE(FS::makeDirs(t / "Notes"));
-    u->set("folder", t / "Notes");
-    // The mark has to be taken while the folder still has its old name; after the rename it is the
-    // only link from the stored keys to the folder.
-    u->set("folderMark", *DocIO::bookmarkBase64(t / "Notes"));
+    remember(t / "Notes");
     const std::string oldMark = str(*u, "folderMark");
     ASSERT_EQ(rename((t / "Notes").c_str(), (t / "Writing").c_str()), 0);
 
@@ -78,8 +84,7 @@
     TempDir t;
     ASSERT_TRUE(FS::makeDirs(t / "Notes"));
     ASSERT_TRUE(FS::makeDirs(t / ".Trash"));
-    u->set("folder", t / "Notes");
-    u->set("folderMark", *DocIO::bookmarkBase64(t / "Notes"));
+    remember(t / "Notes");
     ASSERT_EQ(rename((t / "Notes").c_str(), (t / ".Trash/Notes").c_str()), 0);
 
     Home::State s = Home::resolve(*u);
@@ -157,7 +162,6 @@
     ASSERT_TRUE(testsupport::writeFile(platform::dirs::documents(), "not a folder"));
     EXPECT_EQ(Home::defaultFolder(), FS::supportDir() + "/Documents");
     EXPECT_TRUE(FS::isDir(FS::supportDir() + "/Documents"));
-    ::unlink(platform::dirs::documents().c_str());
 }
 
 // Missing parents are created and an existing folder is accepted, so repeating the call succeeds.
@@ -190,8 +194,34 @@
     const char* name_;
 };
 
-TEST(ComputeSupportDir, EnvironmentAndLegacyCopy) {
+// Every test starts without an override and without either support folder, and removes both folders
+// when it ends.
+class ComputeSupportDir : public ::testing::Test {
+protected:
+    // The copy happens only when the current folder is absent, so one that already exists must go
+    // first.
+    void SetUp() override { removeFolders(); }
+    // GoogleTest calls this after a failed ASSERT too, so a test that stops early leaves no folder
+    // to the next one.
+    void TearDown() override { removeFolders(); }
+
     const std::string data = platform::dirs::dataHome();
+    const std::string current = data + "/noravi";
+    const std::string older = data + "/orvan quiller";
+
+private:
+    // Errors go to ec and are ignored because the folders often do not exist.
+    void removeFolders() {
+        std::error_code ec;
+        for (const std::string& dir : {current, older})
+            std::filesystem::remove_all(dir, ec);
+    }
+
+    // An EnvScope inside a test may set the variable; it leaves it unset again, as it is here.
+    EnvScope noOverride_{"OQ_SUPPORT_DIR", nullptr};
+};
+
+TEST_F(ComputeSupportDir, Environment) {
     {
         // The override is returned as given, and computing it does not create the folder.
         EnvScope env("OQ_SUPPORT_DIR", "/no/such/place");
@@ -201,51 +231,41 @@
     {
         // An empty override counts as none, so the default under dataHome is used.
         EnvScope env("OQ_SUPPORT_DIR", "");
-        EXPECT_EQ(FS::computeSupportDir(), data + "/noravi");
-    }
-    std::error_code ec;
-    // The copy happens only when the current folder is absent, so one that already exists must go
-    // first.
-    std::filesystem::remove_all(data + "/noravi", ec);
-
+        EXPECT_EQ(FS::computeSupportDir(), current);
+    }
+}
+
+TEST_F(ComputeSupportDir, LegacyCopy) {
     // Only the older folder: copied whole, the older one stays.
-    ASSERT_TRUE(testsupport::writeFile(data + "/orvan quiller/history/k/1.md", "old"));
-    EXPECT_EQ(FS::computeSupportDir(), data + "/noravi");
-    std::string bytes;
-    EXPECT_TRUE(testsupport::readFile(data + "/noravi/history/k/1.md", bytes));
-    EXPECT_EQ(bytes, "old");
-    EXPECT_TRUE(FS::exists(data + "/orvan quiller/history/k/1.md"));
+    ASSERT_TRUE(testsupport::writeFile(older + "/history/k/1.md", "old"));
+    EXPECT_EQ(FS::computeSupportDir(), current);
+    EXPECT_EQ(testsupport::fileOrMissing(current + "/history/k/1.md"), "old");
+    EXPECT_TRUE(FS::exists(older + "/history/k/1.md"));
 
     // Both present: nothing is copied or merged.
-    ASSERT_TRUE(testsupport::writeFile(data + "/orvan quiller/late.md", "late"));
+    ASSERT_TRUE(testsupport::writeFile(older + "/late.md", "late"));
     // Called for its effect on disk only; late.md would show up if the folders were merged.
     FS::computeSupportDir();
-    EXPECT_FALSE(FS::exists(data + "/noravi/late.md"));
-    std::filesystem::remove_all(data + "/noravi", ec);
-    std::filesystem::remove_all(data + "/orvan quiller", ec);
-}
-
-TEST(ComputeSupportDir, FailedCopyLeavesNothingAndIsRetried) {
-    const std::string data = platform::dirs::dataHome();
-    std::error_code ec;
-    std::filesystem::remove_all(data + "/noravi", ec);
-    ASSERT_TRUE(testsupport::writeFile(data + "/orvan quiller/a.md", "a"));
+    EXPECT_FALSE(FS::exists(current + "/late.md"));
+}
+
+TEST_F(ComputeSupportDir, FailedCopyLeavesNothingAndIsRetried) {
+    ASSERT_TRUE(testsupport::writeFile(older + "/a.md", "a"));
     // A named pipe cannot be copied, so the copy fails half way.
-    ASSERT_EQ(mkfifo((data + "/orvan quiller/pipe").c_str(), 0600), 0);
+    const std::string fifo = older + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The current path is returned even though the copy failed, but no folder exists there yet.
-    EXPECT_EQ(FS::computeSupportDir(), data + "/noravi");
-    EXPECT_FALSE(FS::exists(data + "/noravi"));
+    EXPECT_EQ(FS::computeSupportDir(), current);
+    EXPECT_FALSE(FS::exists(current));
     // The shell test succeeds only if no entry of the data folder, hidden ones included, has
     // "copy" in its name, so no partly filled temporary copy is left.
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + data + "' | grep copy)\"").c_str()), 0);
 
     // With the pipe gone the same call succeeds. This works only because the failure left no
     // current folder, which would have counted as both being present and stopped the copy.
-    ASSERT_EQ(unlink((data + "/orvan quiller/pipe").c_str()), 0);
+    ASSERT_EQ(unlink(fifo.c_str()), 0);
     FS::computeSupportDir();
-    EXPECT_TRUE(FS::exists(data + "/noravi/a.md"));
-    std::filesystem::remove_all(data + "/noravi", ec);
-    std::filesystem::remove_all(data + "/orvan quiller", ec);
+    EXPECT_TRUE(FS::exists(current + "/a.md"));
 }
 
 }  // namespace
